The plug-in compatibility tests cannot show which IDs a cache entry really holds. The fixture gives the bundles One and Two the same old ID, and it writes each moduleinfo.json just once, so mixed-up entries, stale IDs or an unwanted re-read could pass unnoticed. Please give each bundle its own ID. Also cover a bundle whose IDs change before and after it is scanned, one that disappears and comes back, one that names no old IDs, recovery from an unusable cache file, and which IDs a repeated save stores. The existing checks must stay as strict as they are.

The purpose of this cache is to keep what a bundle declared until there is a reason to read the bundle again. A test of it therefore needs to know which declaration an entry came from. The present fixture makes that hard, because its IDs are not distinct and the files behind them are written only while the fixture is being constructed.

The cause of the first problem is the last hex digit, which the constructor takes from `std::strlen (name)`. "One" and "Two" both have length 3, so both bundles declare abcdef0123456789abcdef0123456783, while "Three" ends in 5. If `refresh` stored Two's IDs under One's path, the check on `f.bundles[0]` would still find the value that ends in 783 and pass. The comment in the constructor mentions the coincidence, but it does not make it harmless.

I number the bundles by their position instead. One then declares the ID ending in 1, Two the ID ending in 2 and Three the ID ending in 3. After a first refresh the entry for `f.bundles[0]` must be ABCDEF0123456789ABCDEF0123456781, and an entry taken from Two would end in 782 and fail. The check on the saved text looks for Three's ID, so its expected last digit moves from 5 to 3. Both expectations stay as exact as before.

The second problem is that the code that writes moduleinfo.json sits inside the constructor loop. A test that wants to change a declaration would have to repeat the path and the JSON. I move that work into a fixture function, `declareIds`, which takes a bundle path and a list of IDs and overwrites an earlier file if there is one. The constructor uses the same function, so the JSON has one shape everywhere. An empty list has to give an empty JSON array, not an array holding an empty string, so the quotes are added only when there are IDs.

An alternative is to add more bundles to the fixture, each with a special declaration. That would change the counts of 3 that the tests expect from a full refresh, and it would still not show the difference between a kept entry and a fresh read. Changing the file of an existing bundle between two refreshes shows exactly that, because the two outcomes then carry different IDs.

The central new case follows from the contract of `refresh`: a bundle with an entry that is not on the scan list keeps it unread. Suppose Two starts with the ID ending in 2 and its file is then rewritten to name the IDs ending in 7 and 8. A refresh with an empty scan list must return 0, leave Two's entry at the ID ending in 2 and leave the inode of the cache file alone. A refresh with Two on the scan list must return 1, and the file must be replaced.

I check the second half of that case through a new `CompatibilityCache` loaded from the file, because the saved result is what the next start of the program gets. The declaration has two IDs on purpose, so that a reader or writer that handles only the first one fails. I check the size and the presence of each ID, not their order, since nothing in the header promises an order. A size of 2 also proves that the former ID is gone.

The inode comparisons need some care. A file system may hand out a freed inode number again, so comparing across two replacements could give a false match. In the new test only one replacement lies between the recorded inode and the `EXPECT_NE`, and the old file probably still exists while its replacement is written. This is also why the changed declaration gets a test of its own and does not go into the middle of the first test, whose last inode comparison would then span two saves.

The first test ends when Two has lost its entry and two entries remain. It does not check what happens when the bundle is found again. By the header, a candidate without an entry is read even if it is not on the scan list. I give Two the ID ending in 9 while it is absent, refresh all three with an empty scan list and expect a count of 1 and that new ID. If a removed entry were remembered somewhere, the old ID would show.

A bundle that names no old IDs needs attention as well. The header says the list of IDs is possibly empty, and such an entry still has to survive a save. Otherwise the bundle would look unknown after every start and be read each time. The new test lets One declare an empty list, refreshes, loads the file again and expects three entries, with One's empty. A refresh with an empty scan list must then return 0 and leave the cache clean.

The loop over unusable cache files stops at the fact that nothing is loaded. What matters to the user is the next step, so I let the same cache object refresh with an empty scan list. For the text "not xml", for example, the map is empty, all three bundles are unknown, and the count must be 3. The file must then load with the three original entries. The same holds for the foreign root element and for the empty file.

The retry after a failed write has a similar gap. The comment there says that the entries in memory are what gets saved, but the present checks look only for a return value of 0, a clean cache and the text "One.vst3" in the file. They say nothing about the IDs that were stored. I change One's declaration after the failure, to the ID ending in 9, and expect the saved file to hold the original ID ending in 1. This happens outside the scope of `FailingWrites`, whose limit on file size applies to the whole process and could disturb the writing of the bundle's file.

Four of these places need the same comparison, namely that a cache holds exactly the three original declarations. I put it into one fixture function that checks the number of entries first and then the IDs of each bundle. The expected values are built in upper case from the same numbering. One literal expectation stays in the first test, so that the conversion to upper case is still pinned against a written-out value and not only against `toUpperCase`.

I have not seen these cases fail, and I do not expect a defect in the cache itself. Each expectation follows from the header's description of `refresh` or from what the tests already establish about loading and saving. The opening comment explains how the tests distinguish reading from writing, so it should also mention the new means, which is giving a bundle other IDs between two refreshes. The public interface of the cache is not affected.

@@ -2,7 +2,8 @@
  * Checks the cache that maps each VST3 bundle to the old plug-in IDs its moduleinfo.json names. A
  * refresh gets the bundles found and those just scanned, reads the ones that are scanned or
  * unknown, drops the ones no longer found and saves only if something changed. The tests tell
- * reading from writing by the returned count and by the inode of the cache file.
+ * reading from writing by the returned count and by the inode of the cache file, and a fresh read
+ * from a kept entry by giving a bundle other IDs between two refreshes.
  */
 #include "pluginscan/PluginCompatibility.h"
 
@@ -30,13 +31,9 @@
     {
         for (const auto* name : { "One", "Two", "Three" })
         {
-            const auto bundle = root.getChildFile (juce::String (name) + ".vst3");
-            const auto info = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
-            EXPECT_TRUE (info.getParentDirectory().createDirectory());
-            // The name's length supplies the last of 32 hex digits: One and Two both end in 3,
-            // Three in 5.
-            EXPECT_TRUE (info.replaceWithText (R"({"Compatibility": [{"Old": ["abcdef0123456789abcdef012345678)" + juce::String (std::strlen (name)) + R"("]}]})"));
-            bundles.add (bundle.getFullPathName());
+            bundles.add (root.getChildFile (juce::String (name) + ".vst3").getFullPathName());
+            // The ID of One ends in 1, that of Two in 2 and that of Three in 3.
+            declareIds (bundles[bundles.size() - 1], { oldId (bundles.size()) });
         }
     }
 
@@ -51,6 +48,29 @@
     }
 
     int filesInData() const { return data.getNumberOfChildFiles (juce::File::findFiles); }
+
+    /** An ID as the bundles spell it, in lower case; `digit` is the last of its 32 hex digits. */
+    static juce::String oldId (int digit) { return "abcdef0123456789abcdef012345678" + juce::String (digit); }
+
+    /** What the cache holds for a bundle that declares only oldId (digit). */
+    static juce::StringArray storedIds (int digit) { return { oldId (digit).toUpperCase() }; }
+
+    /** Writes the bundle's moduleinfo.json, over an earlier one if there is any. */
+    void declareIds (const juce::String& bundle, const juce::StringArray& ids) const
+    {
+        const auto info = juce::File (bundle).getChildFile ("Contents/Resources/moduleinfo.json");
+        EXPECT_TRUE (info.getParentDirectory().createDirectory());
+        const auto quoted = ids.isEmpty() ? juce::String() : "\"" + ids.joinIntoString ("\", \"") + "\"";
+        EXPECT_TRUE (info.replaceWithText (R"({"Compatibility": [{"Old": [)" + quoted + "]}]}"));
+    }
+
+    /** The cache holds the three bundles with the IDs that the constructor gave them. */
+    void expectOriginalIds (const CompatibilityCache& cache) const
+    {
+        EXPECT_EQ (cache.getIdsByBundle().size(), 3u);
+        for (int i = 0; i < bundles.size(); ++i)
+            EXPECT_EQ (cache.getIdsByBundle().at (bundles[i]), storedIds (i + 1));
+    }
 };
 } // namespace
 
@@ -60,10 +80,11 @@
     CompatibilityCache cache (f.cacheFile);
     EXPECT_EQ (cache.refresh (f.bundles, f.bundles), 3);
     // IDs are written in lower case in the bundle and stored in upper case.
-    EXPECT_EQ (cache.getIdsByBundle().at (f.bundles[0]), juce::StringArray ("ABCDEF0123456789ABCDEF0123456783"));
+    EXPECT_EQ (cache.getIdsByBundle().at (f.bundles[0]), juce::StringArray ("ABCDEF0123456789ABCDEF0123456781"));
+    f.expectOriginalIds (cache);
 
     const auto text = f.cacheFile.loadFileAsString();
-    EXPECT_TRUE (text.contains ("<OLD id=\"ABCDEF0123456789ABCDEF0123456785\"/>")) << text;
+    EXPECT_TRUE (text.contains ("<OLD id=\"ABCDEF0123456789ABCDEF0123456783\"/>")) << text;
     const auto inode = f.inode();
 
     // A later scan in which every bundle is up to date: nothing read, nothing written.
@@ -82,6 +103,48 @@
     EXPECT_NE (f.inode(), inode);
     EXPECT_FALSE (f.cacheFile.loadFileAsString().contains ("Two.vst3"));
     EXPECT_EQ (reloaded.getIdsByBundle().size(), 2u);
+
+    // Found again, it is unknown and so is read, although the scan list is empty.
+    f.declareIds (f.bundles[1], { Fixture::oldId (9) });
+    EXPECT_EQ (reloaded.refresh (f.bundles, {}), 1);
+    EXPECT_EQ (reloaded.getIdsByBundle().at (f.bundles[1]), Fixture::storedIds (9));
+}
+
+TEST (PluginCompatibility, ChangedIdsAreTakenOnlyWhenTheBundleIsScanned)
+{
+    Fixture f;
+    CompatibilityCache cache (f.cacheFile);
+    EXPECT_EQ (cache.refresh (f.bundles, f.bundles), 3);
+    const auto inode = f.inode();
+
+    // Not on the scan list: the entry stays as it was read.
+    f.declareIds (f.bundles[1], { Fixture::oldId (7), Fixture::oldId (8) });
+    EXPECT_EQ (cache.refresh (f.bundles, {}), 0);
+    f.expectOriginalIds (cache);
+    EXPECT_EQ (f.inode(), inode);
+
+    // On the scan list: both new IDs replace the old one, in the file too.
+    EXPECT_EQ (cache.refresh (f.bundles, { f.bundles[1] }), 1);
+    EXPECT_NE (f.inode(), inode);
+    const CompatibilityCache reloaded (f.cacheFile);
+    const auto& ids = reloaded.getIdsByBundle().at (f.bundles[1]);
+    EXPECT_EQ (ids.size(), 2);
+    EXPECT_TRUE (ids.contains (Fixture::oldId (7).toUpperCase()));
+    EXPECT_TRUE (ids.contains (Fixture::oldId (8).toUpperCase()));
+}
+
+TEST (PluginCompatibility, ABundleWithoutOldIdsIsNotReadAgain)
+{
+    Fixture f;
+    f.declareIds (f.bundles[0], {});
+    EXPECT_EQ (CompatibilityCache (f.cacheFile).refresh (f.bundles, f.bundles), 3);
+
+    // The empty entry is saved as well, or the bundle would be unknown after every start.
+    CompatibilityCache reloaded (f.cacheFile);
+    ASSERT_EQ (reloaded.getIdsByBundle().size(), 3u);
+    EXPECT_TRUE (reloaded.getIdsByBundle().at (f.bundles[0]).isEmpty());
+    EXPECT_EQ (reloaded.refresh (f.bundles, {}), 0);
+    EXPECT_FALSE (reloaded.isDirty());
 }
 
 TEST (PluginCompatibility, TheFileLoadsInAnyLetterCaseAndRejectsOtherRoots)
@@ -103,7 +166,11 @@
     for (const char* text : { "<OTHER><VST3 file=\"/p/A.vst3\"/></OTHER>", "not xml", "" })
     {
         ASSERT_TRUE (f.cacheFile.replaceWithText (text));
-        EXPECT_TRUE (CompatibilityCache (f.cacheFile).getIdsByBundle().empty()) << text;
+        CompatibilityCache rejected (f.cacheFile);
+        EXPECT_TRUE (rejected.getIdsByBundle().empty()) << text;
+        // Without entries every bundle is unknown: all are read and a usable file is written.
+        EXPECT_EQ (rejected.refresh (f.bundles, {}), 3) << text;
+        f.expectOriginalIds (CompatibilityCache (f.cacheFile));
     }
 }
 
@@ -123,10 +190,14 @@
     EXPECT_TRUE (cache.isDirty());
     EXPECT_FALSE (f.cacheFile.exists());
     EXPECT_EQ (f.filesInData(), 0);
+
+    // If the retry read the bundle again, this ID would end up in the file.
+    f.declareIds (f.bundles[0], { Fixture::oldId (9) });
 
     // The scan list is empty and nothing is read again. The entries kept in memory from the failed
     // attempt are what gets saved, because the cache is still dirty.
     EXPECT_EQ (cache.refresh (f.bundles, {}), 0);
     EXPECT_FALSE (cache.isDirty());
     EXPECT_TRUE (f.cacheFile.loadFileAsString().contains ("One.vst3"));
-}
+    f.expectOriginalIds (CompatibilityCache (f.cacheFile));
+}
